When a check in the search runner tests fails, the output says little about why. A timed-out wait for a report prints only that it was false, and a wrong report or result count gives just the two numbers. A reader cannot tell whether the runner was still busy, which requests had been reported and whether they succeeded, or what the engine held. Make failures of the report waits, the report checks and the closing result checks of both tests state this, without touching an engine that is still searching. What the tests check stays the same.

These tests drive an engine that works on another thread, so a failure usually depends on timing and may not repeat. The output of the one failing run then has to carry the explanation. At present it does not. ASSERT_TRUE(finished.wait(20000)) has no message, so after twenty seconds it prints only that the expression was false. The same goes for ASSERT_EQ(finished.count(), 1) and for the closing EXPECT_EQ(engine->GetResultCount(), 7), which print two numbers and nothing about how they came about.

The missing facts are few. I want to know whether the runner is busy, how many records it has read for the index, which tickets `finished` has carried and with which outcome, and what the engine holds. The outcome matters most in the library test. Its waits accept any report, including one whose `ok` is false, so a failed search shows up there only as a result count that is not 6. The runner, the engine and the spy can already answer all of this through their public members.

I therefore put the facts into one function, RunState, which returns a single line of text, and stream it into the checks that wait for a report, examine the reports or count the results at the end. One function keeps the wording the same in both tests and keeps each check on one or two lines. The conditions and expected values of the checks stay as they are, so a passing run behaves as it does today.

SCOPED_TRACE is the obvious alternative, since one statement would cover a whole test. However, it builds its message where it is placed, so it would describe the runner before the wait and not after it has timed out. A message streamed into an assertion is built only when the assertion fails, and after its condition has been evaluated. That is the moment I want to describe, and it also means that a passing check never calls the function. Printing the state unconditionally would fill the output of good runs for no benefit.

The one real danger is the engine. While TSearchRunner is Busy(), the engine belongs to the runner's thread and the caller must not query it. A timed-out wait is precisely the case where the runner may still be busy, so a careless message would add a data race to the failure it is meant to explain. RunState checks Busy() first and, in that case, writes that the engine was not asked. IndexProgress() reads an atomic and is safe at any time, and the spy belongs to the test's own thread.

Take the last wait of the library test and suppose that the third search hangs. Today the output says that finished.wait(20000) is false where true was expected. With the change it goes on with something like "runner busy, records read 7; reports: #1 ok #2 ok; engine not asked", if the tickets are numbered from 1. That tells me that two searches came back and that the third is still running. If the line said "runner idle" instead, I would look for a lost report and not for a slow search.

Now suppose that the written library is not taken up, so the final count is 7 instead of 6. Today I see those two numbers and the remark that the next search read the library again. With the change the line also ends in "engine: 7 entries, 7 results", which shows that the index still holds the deleted record. If it said 6 entries with some other number of results, the index would be right and the search itself would be suspect. A report marked "failed" would point to a third cause. The existing remark stays in front of the state.

A few smaller cases need care. Before any report has arrived the list would be blank, so I write "none", which cannot be mistaken for a formatting slip. A stopped search leaves no results, so the engine part says when the last search was stopped. That is the property the end of the first test is about, where the engine's next user must still search in full. There the direct engine->Search(all) produces no report of its own, so the listed tickets are only those of the runner.

No new test case is needed, because the change only adds text to failures. What has to hold is that each check keeps its condition and that the text never reaches into a busy engine. RunState needs std::ostringstream and std::string, so I include their headers directly and do not rely on another header to bring them in. The function sits in an unnamed namespace because only this file uses it.

@@ -6,10 +6,37 @@
 #include "catalog/SearchRunner.h"
 #include "core/Rules.h"
 
+#include <sstream>
+#include <string>
+
 using namespace dv;
 using namespace dv::test;
 
 using SearchRunnerTest = SearchPageFixture;
+
+namespace {
+
+// The state behind a failed check, in one line: what the runner does, what
+// it has reported and what the engine holds. While the runner is busy the
+// engine belongs to its thread and is not asked.
+std::string RunState(const TSearchRunner& runner, const TDVASearchImpl& engine, const QSignalSpy& finished)
+{
+    std::ostringstream text;
+    text << "runner " << (runner.Busy() ? "busy" : "idle") << ", records read " << runner.IndexProgress()
+         << "; reports:";
+    if (finished.isEmpty())
+        text << " none";
+    for (const auto& report : finished)
+        text << " #" << report.at(0).toInt() << (report.at(1).toBool() ? " ok" : " failed");
+    if (runner.Busy())
+        text << "; engine not asked";
+    else
+        text << "; engine: " << engine.EntryCount() << " entries, " << engine.GetResultCount() << " results"
+             << (engine.LastSearchStopped() ? ", last search stopped" : "");
+    return text.str();
+}
+
+} // namespace
 
 TEST_F(SearchRunnerTest, ANewSearchSupersedesTheRunningOne)
 {
@@ -26,11 +53,11 @@
     runner.Start({false, false, {all}});
     EXPECT_TRUE(runner.Busy());
     const int last = runner.Start({false, false, {knight}});
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(finished.wait(20000)) << RunState(runner, *engine, finished);
     QTest::qWait(50); // nothing else is reported
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), last);
-    EXPECT_TRUE(finished.at(0).at(1).toBool());
+    ASSERT_EQ(finished.count(), 1) << RunState(runner, *engine, finished);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), last) << RunState(runner, *engine, finished);
+    EXPECT_TRUE(finished.at(0).at(1).toBool()) << RunState(runner, *engine, finished);
     EXPECT_FALSE(runner.Busy());
     EXPECT_EQ(engine->GetResultCount(), 1) << "the engine holds the newest search's results";
     // The first search loaded the index: the wait window was asked for and closed.
@@ -44,7 +71,7 @@
     runner.Cancel();
     runner.WaitIdle();
     QTest::qWait(50);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.count(), 1) << RunState(runner, *engine, finished);
 
     // The search superseded by one that is then dropped may have been
     // stopped; the engine's next user still searches in full.
@@ -52,8 +79,8 @@
     runner.Start({false, false, {knight}});
     runner.WaitIdle();
     engine->Search(all);
-    EXPECT_FALSE(engine->LastSearchStopped());
-    EXPECT_EQ(engine->GetResultCount(), 7);
+    EXPECT_FALSE(engine->LastSearchStopped()) << RunState(runner, *engine, finished);
+    EXPECT_EQ(engine->GetResultCount(), 7) << RunState(runner, *engine, finished);
 }
 
 TEST_F(SearchRunnerTest, ALibraryWrittenWhileASearchRunsIsTakenOnceItEnds)
@@ -63,7 +90,7 @@
     TSearchRunner runner(*engine);
     QSignalSpy finished(&runner, &TSearchRunner::finished);
     runner.Start({false, false, {TDVASearchData{}}}); // loads the index
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(finished.wait(20000)) << RunState(runner, *engine, finished);
     runner.Start({false, false, {TDVASearchData{}}});
     ASSERT_TRUE(runner.Busy()); // until its report is handled
     {
@@ -73,8 +100,9 @@
         ASSERT_TRUE(library.DeleteRecordByGuid(mainGuids[0], true));
     }
     runner.LibraryChanged(folder.Path(QStringLiteral("a.dvl"))); // the engine is busy: kept for later
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(finished.wait(20000)) << RunState(runner, *engine, finished);
     runner.Start({false, false, {TDVASearchData{}}});
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(engine->GetResultCount(), 6) << "the next search read the library again";
+    ASSERT_TRUE(finished.wait(20000)) << RunState(runner, *engine, finished);
+    EXPECT_EQ(engine->GetResultCount(), 6) << "the next search read the library again; "
+                                           << RunState(runner, *engine, finished);
 }
